The tuner does not minimise the loss it reports. The loss goes flat once a prediction is confident enough. On samples with large evaluations the scale search can therefore run to the top of its range, far from the best fit. The weight fit follows slopes that ignore the recentring of the tables, so a pull shared by a whole table can drown the differences between its places. Make the loss the exact cross-entropy at any evaluation, and make the fitted scale and weights minimise it with the tables centred. Reported losses, scales and weights may change accordingly.

Three pieces of this code should agree on one objective: loss reports it, fit_scale minimises it in the scale, and fit_weights minimises it in the weights. At present they disagree in two ways. The reported loss is clamped, which misleads the scale search. The weight fit takes the slope of an uncentred problem and then recentres the result. I treat both as one defect, because in each case the fit is not descending the loss it is judged by.

The clamp comes first. loss limits p to the range from 1e-9 to 1 - 1e-9, so that both logarithms stay finite. That limit is reached when scale times evaluation passes about 20.7 in magnitude. Beyond it, a wrong prediction costs the same however wrong it is, and the loss no longer depends on the scale for that sample. The comment in fit_scale says that the loss is convex in the scale, but the clamped function is not.

Golden-section search handles such a plateau badly. fit_scale compares the loss at two inner points and moves hi only when the left one is strictly smaller; on a tie it moves lo up. If both points lie on the plateau, the search discards the side that holds the minimum. The upper end of the bracket is 0.05, where an evaluation of only about 415 already reaches the clamp, so such points are easy to hit.

A small example shows the failure. Take four samples that all evaluate to 2000, with three wins and one loss for the bottom player. The first inner points are about 0.0191 and 0.0309, which give scaled evaluations of about 38 and 62. Both are clamped, both losses are about 5.18, and lo moves up. Each later step ties in the same way, so the result is about 0.05. The right answer is the scale where expected gives 0.75, which is ln 3 / 2000, or about 0.00055.

The cure for the loss is to compute the logarithms from the scaled evaluation z directly instead of from p. The negative logarithm of the sigmoid is ln(1 + e^-z), and that of its complement is ln(1 + e^z). Written as max(z, 0) plus log1p of e^-|z|, neither form overflows or takes the logarithm of 0. No clamp is needed, and a confident wrong prediction costs about |z|. In the example the two losses become about 9.55 and 15.45, so they rank correctly.

A wider clamp would only move the plateau further out. Breaking ties towards lo would also be a guess, because a mixture of clamped and unclamped samples can still distort the comparison without any exact tie. Since the exact form costs no more than the present one, I see no reason to keep an approximation.

With a convex loss I can also search on its slope rather than on pairs of values. The slope of the summed cross-entropy in the scale is the sum of (expected - result) times the evaluation, and it never falls as the scale grows. Bisection on its sign is simple, and it avoids comparing two nearly equal losses close to the minimum. The evaluations do not depend on the scale, so fit_scale can work them out once before the loop. In the example the first midpoint is 0.025005 and the slope there is about 2000, so hi comes down at once.

Some inputs have no minimum inside the bracket. If every prediction is on the right side, the slope is never positive and the scale climbs to about 0.05, as it does today. With no samples, or with evaluations that are all 0, the slope is exactly 0. Moving lo in that case keeps today's answer of about 0.05 as well, so I make only a strictly positive slope move hi.

The second disagreement is in fit_weights. After each Adam step, center shifts each table to average 0 over the pieces seen. The gradient knows nothing of this, so it may contain a part common to the whole table that center then takes away. With plain gradient descent that would be mostly harmless. Adam, however, divides each slope by its own running magnitude, so the common part sets the size and sign of the step before it is removed.

Take a table with two places, each seen equally often, starting at 0, with slopes of 0.003 and 0.001. In the first epoch Adam reduces each slope to its sign, and at the default rate of 2.0 both weights move by about -2. Recentring then returns both to 0, although lowering the first weight and raising the second would reduce the loss. As long as the slopes in a table keep one sign and similar histories, the table hardly learns anything.

The consistent answer is the chain rule through center. Raising one seen place also raises the table's weighted average, which pulls every seen place down by that place's share of the count. Its effective slope is therefore its own slope minus its share, seen over count, of the sum of the slopes over the seen places. In the example the sum is 0.004 and each share is a half, so the slopes become 0.001 and -0.001. The weights move to about -2 and 2, which lowers the loss to first order.

The conversion has to act on the complete slope, including the L2 part, before the moments are updated. I therefore build the whole gradient first, with the averaging and the 2 * shrink * w term, and keep Adam's arithmetic as it is. Places never seen have a share of 0 and keep only their own slope. A table with no seen places is skipped, and so is a trailing part shorter than a table. This treatment matches the one center gives to the weights.

I keep the call to center after each step. Adam scales every place differently, so slopes that sum to 0 can still produce steps that shift the average. If the starting weights are not centred, the first epoch takes its slopes at those weights, and the tables are centred from the end of that epoch on. I do not centre before the loop, because a run with 0 epochs should still return the given weights untouched.

No signature changes, so the tuner's main program and the tests call the same functions. The existing test expects expected(400, scale) to be near 0.75, and a zero slope gives exactly that balance if three quarters of the points go to the favoured side, as is probably the case there. New tests should pin down the example with evaluations of 2000, a loss that keeps growing for ever worse predictions, and a single epoch on two places whose slopes share a sign, which must end with different weights.

@@ -1,12 +1,14 @@
 /*
  * Fits linear evaluation weights to game results by logistic regression. evaluation adds a
  * sample's fixed part to its signed feature weights, expected maps that through a sigmoid, and
- * loss averages the cross-entropy against each result. fit_scale picks the sigmoid's scale for
- * given weights, fit_weights runs full-batch Adam with an L2 shrink and recentres the tables after
- * every step, and table_header prints the weights as a C++ header.
+ * loss averages the exact cross-entropy against each result. fit_scale and fit_weights minimise
+ * that same loss: the first bisects on its slope in the sigmoid's scale for given weights, the
+ * second runs full-batch Adam with an L2 shrink on its slopes along the centred tables and
+ * recentres them after every step. table_header prints the weights as a C++ header.
  */
 #include "fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +27,33 @@
     v += f > 0 ? w[std::size_t(f - 1)] : -w[std::size_t(-f - 1)];
   }
   return v;
+}
+
+// ln(1 + e^z), written so that e^z never overflows.
+double softplus(double z) { return std::max(z, 0.0) + std::log1p(std::exp(-std::abs(z))); }
+
+// The cross-entropy of result against the sigmoid of z. It is taken from z and not from the
+// sigmoid's value, which rounds to 0 or 1 when z is extreme: a wrong forecast costs about |z|.
+double cross_entropy(double result, double z) {
+  return result * softplus(-z) + (1 - result) * softplus(z);
+}
+
+// Fills grad with the slope in each weight of the loss plus the L2 penalty, which is shrink times
+// each weight squared.
+void gradient(const Samples& s, const std::vector<double>& w, double scale, double shrink,
+              std::vector<double>& grad) {
+  std::fill(grad.begin(), grad.end(), 0.0);
+  for (const Sample& x : s.list) {
+    // The cross-entropy's slope in the evaluation.
+    const double d = (expected(evaluation(s, x, w), scale) - x.result) * scale;
+    for (uint32_t i = x.first; i < x.end; ++i) {
+      const int f = s.features[i];
+      if (f > 0) grad[std::size_t(f - 1)] += d;
+      else grad[std::size_t(-f - 1)] -= d;
+    }
+  }
+  const double count = double(std::max<std::size_t>(1, s.list.size()));
+  for (std::size_t i = 0; i < w.size(); ++i) grad[i] = grad[i] / count + 2 * shrink * w[i];
 }
 
 // Each table's weights shifted to average 0 over the pieces seen (the places never seen keep their
@@ -47,6 +76,23 @@
   }
 }
 
+// Turns the slopes in the centred weights into slopes in the weights that center is given: raising
+// one seen place raises its table's average too, which lowers every seen place of the table by
+// seen / count. The slopes left in a table add up to 0 over its seen places, so none of their pull
+// is a common shift that center would only undo.
+void center_slopes(std::vector<double>& grad, const std::vector<double>& seen) {
+  const std::size_t block = engine::relation::PLACE_N;
+  for (std::size_t b = 0; b + block <= grad.size(); b += block) {
+    double sum = 0, count = 0;
+    for (std::size_t i = b; i < b + block; ++i) {
+      if (seen[i] > 0) sum += grad[i];
+      count += seen[i];
+    }
+    if (count == 0) continue;
+    for (std::size_t i = b; i < b + block; ++i) grad[i] -= sum * seen[i] / count;
+  }
+}
+
 }  // namespace
 
 double expected(double v, double scale) { return 1 / (1 + std::exp(-scale * v)); }
@@ -55,24 +101,25 @@
   if (s.list.empty()) return 0;
   double total = 0;
   for (const Sample& x : s.list) {
-    // p is clamped away from 0 and 1 so that both logarithms stay finite when an evaluation is
-    // extreme.
-    const double p = std::clamp(expected(evaluation(s, x, w), scale), 1e-9, 1 - 1e-9);
-    total -= x.result * std::log(p) + (1 - x.result) * std::log(1 - p);
+    total += cross_entropy(x.result, scale * evaluation(s, x, w));
   }
   return total / double(s.list.size());
 }
 
 double fit_scale(const Samples& s, const std::vector<double>& w) {
-  // The loss is convex in the scale: golden-section search over a wide bracket.
+  // The evaluations do not depend on the scale.
+  std::vector<double> v;
+  for (const Sample& x : s.list) v.push_back(evaluation(s, x, w));
+  // The loss is convex in the scale, so its slope never falls: bisect a wide bracket for its zero.
   double lo = 1e-5, hi = 0.05;
-  // g is about 0.618, and each step keeps that fraction of the bracket, so 60 steps shrink it to a
-  // tiny part of its starting width.
-  const double g = (std::sqrt(5.0) - 1) / 2;
+  // Each step halves the bracket, so 60 steps shrink it to a tiny part of its starting width.
   for (int i = 0; i < 60; ++i) {
-    const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    if (loss(s, w, a) < loss(s, w, b)) hi = b;
-    else lo = a;
+    const double mid = (lo + hi) / 2;
+    double slope = 0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+      slope += (expected(v[k], mid) - s.list[k].result) * v[k];
+    if (slope > 0) hi = mid;
+    else lo = mid;
   }
   return (lo + hi) / 2;
 }
@@ -81,26 +128,17 @@
                                 const FitOptions& o) {
   const std::size_t n = w.size();
   std::vector<double> m(n), v(n), grad(n), seen(n);
-  // seen counts how often each weight occurs across all samples, whatever its sign; center uses
-  // these counts as averaging weights.
+  // seen counts how often each weight occurs across all samples, whatever its sign; center and
+  // center_slopes use these counts as averaging weights.
   for (const int f : s.features) seen[std::size_t(std::abs(f) - 1)] += 1;
   const double b1 = 0.9, b2 = 0.999;
   for (int epoch = 1; epoch <= o.epochs; ++epoch) {
-    std::fill(grad.begin(), grad.end(), 0.0);
-    for (const Sample& x : s.list) {
-      // The cross-entropy's slope in the evaluation.
-      const double d = (expected(evaluation(s, x, w), scale) - x.result) * scale;
-      for (uint32_t i = x.first; i < x.end; ++i) {
-        const int f = s.features[i];
-        if (f > 0) grad[std::size_t(f - 1)] += d;
-        else grad[std::size_t(-f - 1)] -= d;
-      }
-    }
-    const double count = double(std::max<std::size_t>(1, s.list.size()));
+    gradient(s, w, scale, o.shrink, grad);
+    // This comes before the moments: Adam sizes each step by its own slope, so a pull common to a
+    // table would drown the differences between its places.
+    center_slopes(grad, seen);
     for (std::size_t i = 0; i < n; ++i) {
-      // This adds the averaged data gradient to the derivative of shrink times w squared, which is
-      // the L2 penalty.
-      const double gi = grad[i] / count + 2 * o.shrink * w[i];
+      const double gi = grad[i];
       m[i] = b1 * m[i] + (1 - b1) * gi;
       v[i] = b2 * v[i] + (1 - b2) * gi * gi;
       // These are bias-corrected moments: in epoch 1 the divisors are 0.1 and 0.001, which exactly
@@ -108,6 +146,7 @@
       const double mh = m[i] / (1 - std::pow(b1, epoch)), vh = v[i] / (1 - std::pow(b2, epoch));
       w[i] -= o.rate * mh / (std::sqrt(vh) + 1e-12);
     }
+    // Adam scales each place's step differently, so the steps can still move a table's average.
     center(w, seen);
   }
   return w;
